The ODBC installer wrappers return a bare FALSE in three different situations: odbccp32.dll cannot be loaded, the library lacks the function, or the library's own call fails. A caller that wants to report a failed step, or react to it, cannot tell which one happened.

When a wrapper returns FALSE, GetLastError should give the reason:
- the system's error for a failed load
- ERROR_PROC_NOT_FOUND for a missing function
- for a failed call, the library's own error code with bit 29 set, so that it cannot be mistaken for a system code; bit 29 alone if the library gives no code

Return values stay as they are.

Each of the five wrappers ends in the same kind of expression: if the pointer in the shared Installer is set, the function is called and its result returned, otherwise the result is FALSE. Three different outcomes therefore collapse into one value. The comment above OdbcGetAvailableDrivers admits this, since it says that the caller cannot tell a missing library, a missing function and a failed call apart. The same holds for the other four wrappers, because their return expressions have the same shape.

The difference matters because the three cases call for different reactions. A machine without odbccp32.dll simply has no ODBC, and a library without one of the functions is probably an old or partial one. A call that the library itself refuses points to something concrete, such as a bad driver name. I know that the configuration code falls back to another way of getting the drivers when OdbcGetAvailableDrivers returns FALSE, and that it ignores the result of several other calls. Neither habit has to change, but today even a caller that wants to say more has nothing to say.

The natural channel is the Windows last error. The wrappers already look like Win32 calls, with a BOOL result and WORD output parameters, so a caller expects to ask GetLastError after FALSE. It also leaves the five signatures alone. An extra output parameter or a separate query function would have to be declared for other files, and existing callers would gain nothing from it.

For a library that does not load, the reason has to be stored. The Installer is filled on first use, so the last error of the load is only fresh during that first call, and any later call would find some unrelated value. I therefore take GetLastError in the branch where installer.module is null and store it as loadError. NotAvailable then sets it again on every call. If the load fails with ERROR_MOD_NOT_FOUND, which is 126, the first and the tenth call both report 126.

For a missing function I do not store anything per function. If module is set and the function pointer is null, the export was not found, so ERROR_PROC_NOT_FOUND, which is 127, is the right answer. Keeping the last error of each ProcAddress lookup would need five more fields and would in practice tell the caller the same thing.

The failed call needs more care. The ODBC installer does not promise to use the Windows last error. It keeps its own error records, which are read through SQLInstallerError. If I left the last error alone after a failed call, the caller could read a stale value, or even a 126 or 127 that some inner step of the library left behind, and take it for a missing library. So CallResult asks for error record 1 and reports its code. These codes are small numbers that overlap with system error codes, which is why I combine them with kInstallerErrorFlag, 0x20000000. Windows reserves bit 29 for application-defined codes, so a marked value never equals a system one.

Take OdbcWriteDSNToIni with a driver name that the library rejects. Today it returns FALSE and the last error is whatever happens to be there. If the library records code 11, the wrapper will still return FALSE, but GetLastError gives 0x2000000B, and clearing the flag gives 11 back. If the same call runs where odbccp32.dll is absent, the result is again FALSE, but the last error is the load error, for example 126.

SQLInstallerError can itself be absent or have no record to give. It is looked up like the other functions, and a null pointer skips the query. Its results 0 and 1 both mean that a record was found, where 1 says that the message did not fit the buffer. Any other result sets the code back to 0, and the caller then sees the flag alone, which still says that the call was made and failed. I pass a real 512-byte buffer and a length variable although the text is not used, because I do not want to depend on how each implementation treats null pointers there.

A successful call stays as it is: CallResult returns a non-zero result immediately, before it queries anything or touches the last error. The order inside the adding wrappers also stays, with JournalOdbcSettings first and the Installer taken after it. One effect is worth knowing: after a failed call, a last error that the library set itself is overwritten by the marked code. I consider that right, because a mixture of both meanings would bring the ambiguity back. The callers probably do not read the last error today, since it has had no defined meaning here.

A test can pin this down without assuming which library is installed. After a wrapper returns FALSE, the last error should be non-zero, and a second identical call on a machine without the library should give the same load error. Where the library is present, a call that it refuses should give a value with bit 29 set. A successful OdbcWriteDSNToIni should still return a non-zero result, which is what existing tests rely on. The comments need to follow too: the opening comment should mention the last error, and the one above OdbcGetAvailableDrivers can no longer say that the caller is left guessing.

@@ -2,8 +2,9 @@
  * Forwards five calls of the ODBC installer to odbccp32.dll, which is looked up at run time so
  * that the program also starts where the library is absent. Each wrapper takes its function
  * pointer from one shared Installer, filled on first use, and returns FALSE if the pointer is
- * null. The three calls that add settings first journal the ODBC registry trees and INI files; the
- * removal and the driver query do not.
+ * null. A wrapper that returns FALSE leaves the reason as the last error. The three calls that add
+ * settings first journal the ODBC registry trees and INI files; the removal and the driver query do
+ * not.
  */
 #include "registration/odbc_installer.h"
 
@@ -17,6 +18,11 @@
 using WriteDSNToIniFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR);
 using RemoveDSNFromIniFunction = BOOL(WINAPI*)(LPCSTR);
 using GetAvailableDriversFunction = BOOL(WINAPI*)(LPCSTR, LPSTR, WORD, WORD*);
+using InstallerErrorFunction = SHORT(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+
+// Marks a last error that holds a code of the ODBC installer. Windows keeps bit 29 for codes
+// defined by applications, so no system error has it set.
+constexpr DWORD kInstallerErrorFlag = 0x20000000;
 
 // A null pointer means that the function is not available. tried is kept apart from module so that
 // a failed load is remembered too.
@@ -28,6 +34,9 @@
     WriteDSNToIniFunction writeDSNToIni = nullptr;
     RemoveDSNFromIniFunction removeDSNFromIni = nullptr;
     GetAvailableDriversFunction getAvailableDrivers = nullptr;
+    InstallerErrorFunction installerError = nullptr;
+    // Why the library could not be loaded; kept because only the first use tries the load.
+    DWORD loadError = ERROR_SUCCESS;
 };
 
 const Installer& TheInstaller() {
@@ -45,6 +54,9 @@
             installer.removeDSNFromIni = ProcAddress<RemoveDSNFromIniFunction>(installer.module, "SQLRemoveDSNFromIni");
             installer.getAvailableDrivers =
                 ProcAddress<GetAvailableDriversFunction>(installer.module, "SQLGetAvailableDrivers");
+            installer.installerError = ProcAddress<InstallerErrorFunction>(installer.module, "SQLInstallerError");
+        } else {
+            installer.loadError = GetLastError();
         }
     }
     return installer;
@@ -62,6 +74,30 @@
     JournalFileContents("odbcinst.ini");
 }
 
+// The result of a wrapper whose function pointer is null: FALSE, with the error of the failed load
+// as the last error, or ERROR_PROC_NOT_FOUND when the library is there without the function.
+BOOL NotAvailable(const Installer& odbc) {
+    SetLastError(odbc.module ? ERROR_PROC_NOT_FOUND : odbc.loadError);
+    return FALSE;
+}
+
+// The result of a call that was made. When it failed, the last error becomes the library's first
+// error code with kInstallerErrorFlag, or the flag alone when the library gives no code.
+BOOL CallResult(const Installer& odbc, BOOL result) {
+    if (result) return result;
+    DWORD code = 0;
+    if (odbc.installerError) {
+        // The message is not used, but the library is given room for it.
+        char message[512];
+        WORD length = 0;
+        const SHORT found = odbc.installerError(1, &code, message, sizeof message, &length);
+        // 0 is success, 1 success with the message cut short; otherwise there is no code.
+        if (found != 0 && found != 1) code = 0;
+    }
+    SetLastError(kInstallerErrorFlag | code);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL OdbcInstallDriverManager(LPSTR path, WORD size, WORD* length) {
@@ -69,29 +105,34 @@
     // holds for the next two wrappers.
     JournalOdbcSettings();
     const Installer& odbc = TheInstaller();
-    return odbc.installDriverManager ? odbc.installDriverManager(path, size, length) : FALSE;
+    if (!odbc.installDriverManager) return NotAvailable(odbc);
+    return CallResult(odbc, odbc.installDriverManager(path, size, length));
 }
 
 BOOL OdbcConfigDataSource(HWND window, WORD request, LPCSTR driver, LPCSTR attributes) {
     JournalOdbcSettings();
     const Installer& odbc = TheInstaller();
-    return odbc.configDataSource ? odbc.configDataSource(window, request, driver, attributes) : FALSE;
+    if (!odbc.configDataSource) return NotAvailable(odbc);
+    return CallResult(odbc, odbc.configDataSource(window, request, driver, attributes));
 }
 
 BOOL OdbcWriteDSNToIni(LPCSTR dataSource, LPCSTR driver) {
     JournalOdbcSettings();
     const Installer& odbc = TheInstaller();
-    return odbc.writeDSNToIni ? odbc.writeDSNToIni(dataSource, driver) : FALSE;
+    if (!odbc.writeDSNToIni) return NotAvailable(odbc);
+    return CallResult(odbc, odbc.writeDSNToIni(dataSource, driver));
 }
 
 BOOL OdbcRemoveDSNFromIni(LPCSTR dataSource) {
     const Installer& odbc = TheInstaller();
-    return odbc.removeDSNFromIni ? odbc.removeDSNFromIni(dataSource) : FALSE;
+    if (!odbc.removeDSNFromIni) return NotAvailable(odbc);
+    return CallResult(odbc, odbc.removeDSNFromIni(dataSource));
 }
 
-// FALSE may mean a missing library, a missing function or a failed call; the caller cannot tell
+// FALSE may mean a missing library, a missing function or a failed call; the last error tells
 // which.
 BOOL OdbcGetAvailableDrivers(LPCSTR infFile, LPSTR buffer, WORD size, WORD* length) {
     const Installer& odbc = TheInstaller();
-    return odbc.getAvailableDrivers ? odbc.getAvailableDrivers(infFile, buffer, size, length) : FALSE;
+    if (!odbc.getAvailableDrivers) return NotAvailable(odbc);
+    return CallResult(odbc, odbc.getAvailableDrivers(infFile, buffer, size, length));
 }
